The attachment tests work the buttons on this path with the mouse. Nothing pins down that someone using only the keyboard can take an image off a draft, open the preview of a sent image, or hand a picture to the image viewer. The tests also say that an unreadable image stays in the strip until it is removed, yet they never remove one. Please cover these actions from the keyboard, including that Tab can reach the buttons involved, that the right image is affected, and that Escape closes the preview. The existing mouse checks should stay as they are.

The buttons on this path are the remove button on a strip thumbnail, the thumbnail in a prompt's bubble, and the viewer button in the preview. All three are button classes, so a keyboard user should be able to tab to them and press them. A regression in that would be silent. If someone turned off the focus policy, or handled the action in a mouse event instead of the click, the mouse would still work and a test that only clicks would still pass.

The weakness is easy to see in the strip test. Its last case sets a draft whose only image is `gone.png`, and its comment says that the placeholder stays until removed. The case then ends after checking `showsImage()`. The "until removed" half is a claim without a check, even though a broken thumbnail is the one a user most wants to get rid of.

The row of thumbnails has a similar gap. The label for a file that was never cached gets a left click, and `previews` stays at 0. That proves the negative case only. A row whose `previewRequested` signal was never emitted at all would satisfy that check as well, so I want a positive case beside it that also compares the path the signal carries.

All these actions need the same preparation, so I put it in one fixture helper, `pressSpace()`. It waits until the button is visible, gives it the focus, waits until the focus has arrived, and sends the space bar. I choose Space because `QAbstractButton` treats it as a press by default. Return would be a poor choice inside the preview, where the Done button is the default button and Return closes the dialog.

The helper has one trap to avoid. `QWidget::setFocus()` succeeds whatever the focus policy is, so a test that only calls it would pass for a button that Tab skips. The helper therefore checks separately that the policy contains `Qt::TabFocus`. With `Qt::NoFocus` the expression gives 0 and the check fails, while with `Qt::StrongFocus` it is nonzero and the check passes.

The wait for visibility is there because of the strip. When the draft changes, the strip probably builds new thumbnails, and Qt's layouts may show a new child only once the event loop runs. Asking for the focus before that would make the test depend on timing. The helper also does not touch the button after sending the key, because pressing a remove button may destroy that very button.

I considered replacing some of the mouse clicks with key presses, or running the existing tests once for each input method. Replacing them would give up coverage, and looping over both would re-indent long test bodies to vary one line. Adding keyboard steps next to the mouse steps keeps every present check and shows what is new. Sending `click()` to the buttons would be shorter, but it bypasses the focus and the key handling, which are the point here.

For the strip, I continue from the unreadable file. Today the draft still holds `gone.png` when the test ends. With the new lines, Space on its remove button leaves `draftAttachments()` empty and the strip hidden. No file exists at that path, so this also shows that removal does not depend on reading the image.

Next I set the three fixture images, a, b and c, and press the button at index 1. The draft must then be a and c. Pressing index 1 again must take c and leave only a. Starting in the middle matters, because a handler that always removed the first image would leave b and c after the first press, and one that always removed the last would leave a and b. I read `thumbs()` afresh before each press, since the list changes after each removal.

Two more checks belong there. The files for b and c must still exist on disk, because removal concerns the draft alone. The draft text must still be empty, which shows that none of the spaces meant for the buttons ended up in the composer's field as text.

For the bubble I write a separate test with its own `UserEntry` instead of extending the one that sends a prompt. That test looks up its preview with `findChild`, and a second dialog under the same bubble could make the lookup return the wrong one. The new test attaches a and b, presses the second thumbnail, and expects a preview that is named after b and shows a picture. Escape must then close it. The dialog may delete itself on closing, so I hold it in a `QPointer` and accept either a null pointer or a hidden dialog.

For the row, I build a second `AttachmentRow` with a and c, both on disk, and collect the paths from `previewRequested`. Space on the second thumbnail must give a list with c's path alone. `previews` must still be 0 afterwards, because it counts requests from the first row. I wait for `showsImage()` before pressing, since the thumbnail is a button only once it has a picture.

For the viewer, `files.opened` holds exactly the path of b after the loop, and I leave that comparison in place. A new preview of c then gets Space on its viewer button, and the list must become b followed by c. This preview lives on the stack like the others, so I switch off `Qt::WA_DeleteOnClose` before Escape is sent to it. Otherwise closing it would delete an object that is not on the heap.

The remaining risk is the focus itself, because `hasFocus()` is true only in an active window. The bubble, the second row and the preview are windows of their own, so each is activated after `show()`, and the helper waits for the focus instead of assuming it. The comment at the top of the file should also say that these windows need activating, since the next person to use the helper will otherwise run into a failed wait. Production code needs no change: the classes are documented as buttons, and I expect the key presses to reach the same handlers as the clicks, which the new checks then hold in place.

@@ -5,7 +5,9 @@
  * the session's draft text and draft attachments, which the paste, drop and strip code all share.
  * The fixture starts with a model that takes images and with three small PNG files on disk. A test
  * has to call showStack() before it uses input() or drop(), because both reach through the stack.
- * Drops are checked after a wait, while strip changes are checked at once.
+ * Drops are checked after a wait, while strip changes are checked at once. Buttons are worked with
+ * the mouse and, through pressSpace(), from the keyboard; the latter needs the button's window
+ * shown and activated, because only an active window gives the focus to its widgets.
  */
 #include "ColourChecks.h"
 #include "ComposerFixture.h"
@@ -155,6 +157,19 @@
         data->setUrls(urls);
         owned.emplace_back(data);
         return data;
+    }
+
+    // Presses the space bar on a button that holds the focus, as a user does who reached it with
+    // Tab. setFocus() works whatever the focus policy is, so the policy is checked apart; a button
+    // that Tab skips fails here. The press may destroy the button, so it is not touched afterwards.
+    void pressSpace(QAbstractButton *button)
+    {
+        // A thumbnail that was just made may be shown only once the event loop has run.
+        ASSERT_TRUE(waitUntil([&] { return button->isVisible(); }));
+        EXPECT_NE(button->focusPolicy() & Qt::TabFocus, 0) << "Tab does not reach the button";
+        button->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(waitUntil([&] { return button->hasFocus(); }));
+        QTest::keyClick(button, Qt::Key_Space);
     }
 
     // Declared first and so destroyed last among these members; the directory and its files are
@@ -350,6 +365,24 @@
     session->setDraftAttachments({QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone.png")))});
     strip->thumbs()[0]->repaint();
     EXPECT_FALSE(strip->thumbs()[0]->showsImage());
+    // Its remove button works without a picture, and from the keyboard.
+    pressSpace(strip->thumbs()[0]->removeButton());
+    EXPECT_TRUE(session->draftAttachments().isEmpty());
+    EXPECT_FALSE(strip->isVisible());
+
+    // Among several images the space bar removes the one whose button has the focus. The middle one
+    // goes first, so a button that always took the first or the last image would be found out.
+    session->setDraftAttachments(images);
+    ASSERT_EQ(strip->thumbs().size(), 3);
+    pressSpace(strip->thumbs()[1]->removeButton());
+    EXPECT_EQ(session->draftAttachments(), (QList<QUrl>{images[0], images[2]}));
+    ASSERT_EQ(strip->thumbs().size(), 2);
+    pressSpace(strip->thumbs()[1]->removeButton());
+    EXPECT_EQ(session->draftAttachments(), QList<QUrl>{images[0]});
+    EXPECT_TRUE(QFile::exists(images[1].toLocalFile()));
+    EXPECT_TRUE(QFile::exists(images[2].toLocalFile()));
+    // The key belongs to the button; no space was typed into the field.
+    EXPECT_EQ(session->draft(), QString());
 }
 
 TEST_F(AttachmentsTest, TheThumbnailsAndTheMenusRowsLieOnTheirCardsSurface)
@@ -495,6 +528,35 @@
     EXPECT_TRUE(waitUntil([&] { return guard.isNull() || !guard->isVisible(); }));
 }
 
+// Into the preview of a prompt's image and out again, without a mouse.
+TEST_F(AttachmentsTest, ABubblesThumbnailOpensThePreviewFromTheKeyboard)
+{
+    // The entry is made here instead of being sent, since only the bubble is of interest.
+    const auto entry = std::make_shared<UserEntry>(QStringLiteral("compare these"));
+    entry->setAttachments({images[0].toLocalFile(), images[1].toLocalFile()});
+    TranscriptContext context;
+    context.session = session.get();
+    context.app = app.get();
+    UserBubble bubble(entry, &context);
+    bubble.resize(700, bubble.heightForWidth(700));
+    bubble.show();
+    bubble.activateWindow();
+    const auto thumbs = bubble.attachmentRow()->findChildren<AttachmentThumbnail *>();
+    ASSERT_EQ(thumbs.size(), 2);
+    ASSERT_TRUE(waitUntil([&] { return thumbs[1]->showsImage(); }));
+
+    // The second thumbnail, so a preview that always took the first image would be found out.
+    pressSpace(thumbs[1]);
+    // Guarded, because the dialog may delete itself when it closes.
+    QPointer<AttachmentPreview> preview(bubble.findChild<AttachmentPreview *>());
+    ASSERT_FALSE(preview.isNull());
+    EXPECT_EQ(preview->nameLabel()->fullText(), images[1].fileName());
+    EXPECT_TRUE(preview->showsImage());
+    ASSERT_TRUE(waitUntil([&] { return !preview.isNull() && preview->isVisible(); }));
+    QTest::keyClick(preview.data(), Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([&] { return preview.isNull() || !preview->isVisible(); }));
+}
+
 TEST_F(AttachmentsTest, TheFallbackLabelAndThePreviewsViewerButton)
 {
     // A file never cached and gone: a label, no tooltip, clicks ignored.
@@ -508,6 +570,20 @@
     QObject::connect(&row, &AttachmentRow::previewRequested, [&] { ++previews; });
     QTest::mouseClick(label, Qt::LeftButton);
     EXPECT_EQ(previews, 0);
+
+    // With a picture the thumbnail is a button, which the space bar presses; the row names the file
+    // of the thumbnail that was pressed.
+    AttachmentRow pictures({images[0].toLocalFile(), images[2].toLocalFile()});
+    pictures.show();
+    pictures.activateWindow();
+    QStringList requested;
+    QObject::connect(&pictures, &AttachmentRow::previewRequested,
+                     [&](const QString &path) { requested << path; });
+    AttachmentThumbnail *picture = pictures.thumbnails().at(1);
+    ASSERT_TRUE(waitUntil([&] { return picture->showsImage(); }));
+    pressSpace(picture);
+    EXPECT_EQ(requested, QStringList{images[2].toLocalFile()});
+    EXPECT_EQ(previews, 0) << "the first row was not pressed";
 
     // Lives across the whole loop, so its list collects what was opened in all five cases.
     RecordingFileManager files;
@@ -555,6 +631,17 @@
     // Only enabled buttons are clicked, so one entry means that the PNG's path was handed on once
     // and unchanged.
     EXPECT_EQ(files.opened, QStringList{images[1].toLocalFile()});
+
+    // The viewer button from the keyboard, with another image so that its entry can be told apart.
+    AttachmentPreview preview(images[2].toLocalFile());
+    // On the stack as well, so it must not delete itself when Escape closes it.
+    preview.setAttribute(Qt::WA_DeleteOnClose, false);
+    preview.show();
+    preview.activateWindow();
+    pressSpace(preview.openButton());
+    EXPECT_EQ(files.opened, (QStringList{images[1].toLocalFile(), images[2].toLocalFile()}));
+    QTest::keyClick(&preview, Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([&] { return !preview.isVisible(); }));
 }
 
 } // namespace
